The program fuzz entry covers the text side of a program file well, but hardly touches its pictures. Icons and cursors of 16-bit programs are listed but not made into images. The resources of 32-bit programs only have their first and last bytes read, and images from icon groups are made and destroyed without being drawn. The display's choice of image from a group is not tried at all. The entry should also make icons and cursors from those resources, draw what it gets, and try each group's best image, so that the picture code meets damaged files too.

The entry reads a program file in several ways, but nearly all of them end in text or in a few bytes being read. ListNeResources passes each 16-bit resource to six listers, and for an icon or cursor those listers produce lines at most. The library also has MakeResourceIcon and MakeResourceCursor, which the 16-bit resource viewer has for showing such a resource as a picture. They decode a header, a colour table and two sets of rows from file data, which is exactly the kind of reader a fuzz entry should reach.

The 32-bit side has the same gap. For the entries of each type, the loop in WalkResources calls Touch and nothing else, and Touch reads the first and last byte of the data. That shows that the block lies in the mapping, but says nothing about what happens when the block is treated as an image. The icon group loop goes one step further, because it calls IconHandleOf for each image, but it then destroys the handle at once. A handle whose decoded pixels or mask are inconsistent would only misbehave when drawn, and nothing here draws it.

I want one small helper, DrawPicture, that takes a handle, draws it on a bitmap and destroys it. OnBitmap from the fuzz support code already provides a memory DC, and DrawIcon is the plain drawing call, so the helper needs no setup of its own. It returns immediately for a null handle. This matters because most mutated inputs will not contain a whole image, and those should not pay for a bitmap. It also keeps the call sites free of repeated null checks.

An alternative is gdi::IconImage, which gives the icon's pixels over a background without a DC. It would be cheaper, but it goes round the drawing call that takes a device context, and it hands a QImage back to a file that otherwise handles no Qt objects directly. I prefer DrawIcon on a DC, since it is probably closer to what the preview does. The bitmap is 64 x 64, which leaves room round a standard 32 x 32 picture.

The picture makers take a ResourceViewContext, and its info, type and entry members are pointers to non-const objects. ListNeResources currently takes a const ExeInfo and iterates by const reference, so it cannot fill that record without a cast. The entry owns the record through a non-const pointer, so dropping const from the parameter and the two loop variables is the honest solution. The function is in the anonymous namespace and has this single caller, so no other code is affected.

I keep the existing habit of ignoring the declared type. The comment on ListNeResources says that each lister should also meet data meant for another, and the same argument holds for the picture makers: a string table read as an icon header is a useful bad input. Both makers therefore get every resource that begins inside the input, with the same pointer p and the same cut length n as the listers. The header promises null when the image is not whole, so short or foreign data should simply give no picture.

Take a 16-bit icon of 32 x 32 at 4 bits per pixel. It needs 40 bytes of header, 64 of colour table, 512 of XOR rows and 128 of AND rows, 744 in total. With a shift of 4, an offset of 0x10 and a length of 0x2F give byte 0x100 and 752 bytes. Today those 752 bytes go through the six listers and no image is decoded. With the new calls, MakeResourceIcon should return a handle, which is drawn and destroyed. If the file ends at byte 0x200 instead, n becomes 256, the image is not whole, and the maker should answer null, so nothing is drawn.

For 32-bit resources I use MakeIconImage followed by IconHandleOf, the same route an icon image from a group takes to its handle. A cursor needs a different call, because its data starts with a hot spot of two 16-bit values. CreateIconFromResourceEx handles that form when isIcon is FALSE, and width and height of 0 keep the size of the image. Both attempts are made for each entry of the types the loop visits, but not for the entries of the root directory, which stand for types rather than single resources.

The same 744-byte image stored as a 32-bit icon resource shows the difference. Today Touch reads byte 0 and byte 743 and adds them to g_sink. Afterwards MakeIconImage should also accept the block, and the resulting icon is drawn. The cursor attempt on the same block skips four bytes and finds the width, 32, where the header size should be. That is below the 40 bytes the image check requires, so this attempt should give null.

In the icon group loop, drawing replaces the bare destroy call, and BestGroupImage is added for each group name. That function uses the group directory's own lookup to choose an image, which is a different path from reading all images of the group. Its result goes through the same handle and drawing steps. The loop body now holds two statements, so the outer loop needs braces.

Ownership and lifetime need some care. Each handle is released in DrawPicture, with DestroyCursor passed for cursors so that the release call matches the kind. The resource bytes come from the mapped file, so the pictures must be made while resources is still open; they are, because the work happens inside WalkResources, before Close. Since drawing may depend on the offscreen GUI, I also call EnsureGui at the start of the entry. It starts the GUI only once, so later inputs pay nothing for it.

The entry makes no assertions about results, and I keep it that way, because a random input has no expected picture. What it should pin down is that any input passes through these paths without a sanitizer finding. Useful seeds would be a 16-bit program with an icon and a cursor, a 32-bit program with an icon group, and shortened copies of both. The cost is some speed on inputs with many whole images, since each one gets its own bitmap, and I accept that because such inputs are the ones worth drawing.

@@ -1,5 +1,6 @@
 // Program files: the DOS, NE and PE listings, the NE resources' own
-// listings, the PE resource directory walked whole, and the icon groups.
+// listings, the PE resource directory walked whole, and the icon groups;
+// the icons and cursors found on the way are made and drawn.
 #include "lumen/exeinfo.h"
 #include "lumen/exeviewer.h"
 #include "lumen/icons.h"
@@ -16,12 +17,25 @@
 // else uses.
 volatile unsigned g_sink = 0;
 
-// Hands the bytes of each resource to all six listers whatever its type says, so each lister also
-// meets data meant for another.
-void ListNeResources(const lumen::ExeInfo& info, const std::uint8_t* data, std::size_t size,
+// The side of the bitmap the pictures are drawn on; a standard icon is 32 x 32.
+constexpr int kPictureSide = 64;
+
+// Draws an icon or cursor and destroys it. Null, the answer for an image that is not whole, costs
+// no bitmap.
+void DrawPicture(win::HICON picture, win::BOOL (*destroy)(win::HICON) = win::DestroyIcon) {
+    if (!picture)
+        return;
+    hrbl::fuzz::OnBitmap(kPictureSide, kPictureSide,
+                         [picture](win::HDC dc) { win::DrawIcon(dc, 0, 0, picture); });
+    destroy(picture);
+}
+
+// Hands the bytes of each resource to all six listers and both picture makers whatever its type
+// says, so each of them also meets data meant for another.
+void ListNeResources(lumen::ExeInfo& info, const std::uint8_t* data, std::size_t size,
                      lumen::ListingWriter& out) {
-    for (const lumen::NeResourceType& type : info.resourceTypes)
-        for (const lumen::NeResourceEntry& e : type.entries) {
+    for (lumen::NeResourceType& type : info.resourceTypes)
+        for (lumen::NeResourceEntry& e : type.entries) {
             // Offset and length are stored in units of two to the power of the shift: 0x10 with a
             // shift of 4 is byte 0x100. Widening first keeps the high bits.
             const std::uint64_t at = std::uint64_t(e.offset) << info.resourceShift;
@@ -39,6 +53,9 @@
             // The top bit marks a numeric ID in NE files, so 0x8007 is passed as 7.
             lumen::ListStringTable(p, n, e.id & 0x7FFF, out);
             lumen::ListFontDirectory(p, n, out);
+            const lumen::ResourceViewContext view{&info, &type, &e, n, p};
+            DrawPicture(lumen::MakeResourceIcon(view));
+            DrawPicture(lumen::MakeResourceCursor(view), win::DestroyCursor);
         }
 }
 
@@ -52,8 +69,23 @@
         g_sink = g_sink + bytes[0] + bytes[entry.Size() - 1];
 }
 
+// Tries the bytes of one PE resource as an icon and as a cursor whatever its type says.
+void DrawPeResource(const ResourceEntry& entry) {
+    const std::uint8_t* bytes = entry.Data();
+    if (!bytes || !entry.Size())
+        return;
+    if (std::optional<lumen::IconImageEntry> image = lumen::MakeIconImage(bytes, entry.Size()))
+        DrawPicture(lumen::IconHandleOf(*image));
+    // A cursor's image follows its hot spot, so it is made from the stored bytes directly. Width
+    // and height 0 keep the image's size.
+    DrawPicture(win::CreateIconFromResourceEx(bytes, entry.Size(), win::FALSE, 0x30000, 0, 0,
+                                              win::LR_DEFAULTCOLOR),
+                win::DestroyCursor);
+}
+
 // The PE resource directory as the resource viewer walks it: the types it
-// shows, each type's entries, and lookups by number and name.
+// shows, each type's entries with their pictures, and lookups by number and
+// name.
 void WalkResources(const ResourceDirectory& root) {
     // NextEntry takes the previous entry, null for the first, and the old one is freed only after
     // the call. The loop ends with null, so the next directory again starts at its first entry.
@@ -64,8 +96,10 @@
         std::unique_ptr<ResourceDirectory> names = root.SubdirectoryById(type);
         if (!names)
             continue;
-        while ((entry = names->NextEntry(entry.get())))
+        while ((entry = names->NextEntry(entry.get()))) {
             Touch(*entry);
+            DrawPeResource(*entry);
+        }
         // The results are dropped; the search through the directory is what is exercised.
         names->FindById(1);
         names->FindByName("HARBOUR");
@@ -75,6 +109,8 @@
 } // namespace
 
 HRBL_FUZZ_ENTRY(program) {
+    // The pictures are drawn, which may need the offscreen GUI; only the first call starts it.
+    hrbl::fuzz::EnsureGui();
     hrbl::fuzz::LibraryContext context;
     const char* path = hrbl::fuzz::InputFile(data, size).c_str();
     std::vector<std::string> lines;
@@ -94,11 +130,14 @@
         WalkResources(resources.Root());
     // Entries read from the mapped file, so the walk has to finish before this.
     resources.Close();
-    for (const std::string& group : lumen::ProgramIconGroupNames(path))
+    for (const std::string& group : lumen::ProgramIconGroupNames(path)) {
         if (std::optional<lumen::IconList> icons = lumen::ProgramIconGroup(path, group))
             for (const lumen::IconImageEntry& image : icons->images)
-                if (win::HICON icon = lumen::IconHandleOf(image))
-                    win::DestroyIcon(icon);
+                DrawPicture(lumen::IconHandleOf(image));
+        // The group directory's own lookup chooses this one.
+        if (std::optional<lumen::IconImageEntry> best = lumen::BestGroupImage(path, group))
+            DrawPicture(lumen::IconHandleOf(*best));
+    }
     if (win::HGLOBAL dib = lumen::ProgramIconToDib(path))
         win::GlobalFree(dib);
 }
